The flying tests never start a flight through the control's Push overload that takes a flight class, so a fault in that overload would go unnoticed. Cover it: a base-kind flight shows no points, lands normally, and still respects the tools drawer's capacity.

TBaseFlyingControl declares two Push overloads. The short one takes the object and a finish procedure and makes a TFlyingObject; the other also takes the class of the flight. The cursor test uses PushCursor, and the neighbouring capacity check on Oar uses the short overload. If the longer overload ignored its class argument, or skipped the capacity rule for a flight of another class, these checks would not show it.

I want the flights started through the control, because making a TBaseFlyingObject directly and calling Create on it would bypass both the class argument and the capacity rule. A small fixture helper, PushBase, next to OnLanding keeps the three calls short and always passes the landing event. TBaseFlyingObject is the right class to ask for: it is the only declared alternative to TFlyingObject, and it differs visibly, since only TFlyingObject adds the points channels.

Crate should be worth points, so I set Screen.Factor to 2 to make the absence of both Points and BonusPoints meaningful. With the short overload, Crate would get both channels in that combo; with PushBase it should get neither, and a cast of the flight to TFlyingObject should give none. The test also pins that Crate has left the location, and that Update(1) lands it exactly once, leaving Crate as the only entry in Landed. That relies on the flight animation lasting one second, as the cursor test's own Update(1) does.

For the drawer, I set the capacity to 1 with no tools carried. Saw starts, because 0 groups in flight plus 0 carried is below 1. Oar is then refused, because 1 in flight plus 0 carried is not, and it must stay in the location. Crate has already landed by then, and it is probably not a tool anyway, so it does not affect the count. Only the tests change; the control's behaviour stays as it is.

@@ -152,6 +152,10 @@
   static float Key(TGRealEnv* Env, int Index) { return Env->Terms(Index).Value.ToSingle(); }
 
   TFlightFinishEvent OnLanding() { return TFlightFinishEvent(Receiver.get(), &TLandingLog::Land); }
+  // Starts a flight of the base kind instead of the play screen's.
+  bool PushBase(const std::string& ID) {
+    return Control->Push(Obj(ID), TBaseFlyingObject::StaticClass(), OnLanding());
+  }
 
   TLocationWorld World;
   TComboScreen Screen;
@@ -421,6 +425,23 @@
   EXPECT_TRUE(Control->Push(Obj("Oar"), {}));
 }
 
+TEST_F(FlyingTest, AFlightOfTheKindAskedForLandsAndKeepsToTheDrawersRoom) {
+  Screen.Factor = 2;
+  ASSERT_TRUE(PushBase("Crate"));
+  TBaseFlyingObject* F = FlightOf("Crate");
+  ASSERT_TRUE(F);
+  EXPECT_FALSE(TryObjectCast<TFlyingObject>(F));
+  EXPECT_FALSE(Channel(F, "Points")); // not even in a combo
+  EXPECT_FALSE(Channel(F, "BonusPoints"));
+  EXPECT_FALSE(InLocation("Crate"));
+  Control->Update(1);
+  EXPECT_EQ(Receiver->Landed, std::vector<std::string>{"Crate"});
+  World.Player->Inventory()->SetToolsCapacity(1);
+  EXPECT_TRUE(PushBase("Saw"));  // 0 in flight + 0 carried < 1
+  EXPECT_FALSE(PushBase("Oar")); // 1 in flight + 0 carried
+  EXPECT_TRUE(InLocation("Oar"));
+}
+
 TEST_F(FlyingTest, TheToolOnTheCursorFliesBackFromTheMouse) {
   Screen.Mouse = {20, 30};
   TGameObject* Hook = Obj("Hook");
